On the landing page, assistive technology gets each feature label exactly as it is drawn, emoji included, so a screen reader may read out the name of the picture before the feature itself. The widget holding the labels has no accessible name either. Each label should be announced by its words alone and the group as "Features", with the page looking the same as now.

Each pill is a QLabel built from `labels.at(i)`, and it gets an object name and an alignment but no accessible name. Qt then falls back to the label's text, so the accessible name of the first kind of pill is "📦 Stock". Many screen readers speak an emoji by its Unicode name, so the listener probably hears something like "package Stock". The emoji is decoration beside the word and adds nothing when spoken. The `pills` widget is also anonymous, so nothing says what these short words are.

The visible text has to stay as it is, because `featureLabels()` is a public static function whose strings other code may compare with the pills. I therefore leave the list and the QLabel text alone and set the accessible name beside them. A second list of spoken names would also work, but the two lists would have to be kept in the same order by hand. Deriving the name from the label means that a new feature label gets its spoken form without further work.

The simplest derivation is to cut at the first space, but that would take the first word off a label of several words that has no emoji. I look for the first letter or digit instead and keep everything from there. QChar works on UTF-16 code units, and an emoji outside the basic plane is stored as two surrogates. `isLetterOrNumber()` is false for a surrogate, for a variation selector and for a space, so the loop passes over all of them. One limit is a keycap emoji, which begins with an ordinary digit, so its digit would be kept. A label with no letter or digit at all is returned whole, because an empty accessible name would only make Qt fall back to the text anyway.

With "🤖 AI Agent" the accessible name today is the full string. Under the new code the two surrogates and the space are skipped, the "A" is found at index 3, and the name becomes "AI Agent" with its inner space intact. "🎙️ Voice" has a variation selector after its surrogates, so the "V" is at index 4 and the name becomes "Voice". In both cases `text()` still returns the string with the emoji. The container's `accessibleName()` goes from empty to "Features".

No layout call changes, and an accessible name plays no part in a label's size hint, so the grid keeps its geometry. I still have to check that no style rule selects on the accessible name, though that is unlikely since the program styles widgets by object name or property. A test should find the children named `featurePill` and check that their texts still equal `featureLabels()` in order. It should also check that their accessible names are the same words without the emoji, with "AI Agent" and "Voice" as the telling cases, and that their parent widget is named "Features".

@@ -50,6 +50,25 @@
     return labels;
 }
 
+namespace {
+
+// The words of a feature label without the emoji in front of them, for a screen reader, which may
+// otherwise speak the picture's own name first: "📦 Stock" becomes "Stock".
+QString spokenLabel(const QString &label)
+{
+    // The words start at the first letter or digit. The two surrogates of an emoji, a variation
+    // selector after them (as in "🎙️ Voice") and the space are neither. Cutting at the first space
+    // instead would take a word off a label that has no emoji.
+    for (int i = 0; i < label.size(); ++i) {
+        if (label.at(i).isLetterOrNumber())
+            return label.mid(i);
+    }
+    // Nothing but a picture: its own name is better than none.
+    return label;
+}
+
+} // namespace
+
 LandingScreen::LandingScreen(const ScreenArgs &args, QWidget *parent) : QWidget(parent), m_router(args.router)
 {
     auto *page = new StartPage(this);
@@ -70,6 +89,8 @@
 
     // The labels take no taps.
     auto *pills = new QWidget(page);
+    // Says what the short words inside it are to someone who cannot see the page.
+    pills->setAccessibleName(QStringLiteral("Features"));
     auto *grid = new QGridLayout(pills);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setHorizontalSpacing(8);
@@ -79,6 +100,8 @@
         auto *pill = new QLabel(labels.at(i), pills);
         pill->setObjectName(QStringLiteral("featurePill"));
         pill->setAlignment(Qt::AlignCenter);
+        // The text keeps its emoji; only the name given to a screen reader goes without.
+        pill->setAccessibleName(spokenLabel(labels.at(i)));
         // Fills three columns row by row: index 4, the AI Agent label, lands in row 1, column 1. A
         // seventh label would start a third row.
         grid->addWidget(pill, i / 3, i % 3);
